A status command counts as answered only when a reply of a few known kinds has come in. A model's status list can define items whose reply is none of these kinds. The device then answers and the value is readable, yet the command is reported as timed out and counts towards ending the link.

A status command other than CHECK should count as answered once a line that opens with one of its items' start flags gives that item a value. This should include start flags with {N} placeholders after some leading text. CHECK should keep waiting as it does today.

In `poll`, the wait after an ordinary command ends when `hasReply` finds a reply filed under the command's own name, or under "CHECK", "STATUS" or "BMT". That test asks which kind a line was filed as, not whether the line brought what the command asked for. The filing probably goes by fixed words in the line, such as "Battery:", while the items come from the model's status list, which can name any command and any flags. A model whose items use other words gets correct replies that this condition does not recognise.

The consequence is worse than a slow page. `poll` hands its caller whether the reply came, and unanswered commands feed one failure count with a limit of six, `kMaxFailures`, after which the page ends the link. A device that answers can therefore be treated like a silent one whenever none of the known kinds has arrived in the cycle.

The information I need is already in the function. `poll` receives the `CommandAnswer` of the command it writes, and its `lines()` returns what the device has said in answer since the write, with the echo left out. `status_values::itemValue` says whether a line gives an item a value and returns none when the flags find nothing. Combining the two gives the right test: a heard line that yields a value for one of the items this command asks for. A bare "ERROR" for an item with a start flag such as "NET:" yields no value, so a refusal still does not count as an answer there.

I considered filing such lines under the command's name, so that `hasReply(command)` would find them. That would change the keys and the order of the reply map, which is public through `replyMap()` and probably also decides which reply's value an item shows. Reading the answer's lines leaves the map alone. It also does not depend on a line staying filed, since a later line of the same kind would replace it there.

Besides the command's echo, lines keyed by its name and a closing "OK", "ERROR" or "FAIL", the answer only hears lines that begin with one of its keys, and `statusAnswerKeys` supplies those keys. At present it passes each `startFlag` as it stands. For a template that is useless, because no device sends the literal text "{0}". The key should be the template's text before its first placeholder. This fits the way templates are read, since a start template matches at the reply's start. If a template opens with a placeholder, there is no such text, so I keep its key as it is today. An item like that gains nothing from this change.

Take a command STATUS with an item whose start flag is "NET:" and whose end flag is ";", and a device that replies "NET:LTE;". If neither that line nor any other of the cycle is filed under one of those names, the present condition stays false at every interval and the command times out. With the new condition the heard line gives the item "LTE", so the wait ends at the first check after it arrives. For a start flag "SIM{0}:" and a line "SIM1:ready;", the present key is "SIM{0}:", which the line does not begin with. The new key is "SIM", so the line is heard and can be judged by the item's own flags.

CHECK has to stay apart. `m_checkAwaited` is cleared as soon as the loop ends, and a VERSION is judged only while it is set. If an IMEI line alone ended the wait, a VERSION arriving a little later would go unjudged. I therefore give CHECK an empty item list, so the additional condition is never true for it. The confirming CHECK goes through the `untilVersion` branch, which does not change. The existing conditions also stay in place, so whatever ends a wait today still ends it.

A test should use a status list with an item outside the known kinds, leave CHECK unanswered, answer the item's command, and expect the failure count to be back at zero. A second case should do the same with a placeholder in the start flag. A third should answer that command with "ERROR" and expect the failure to be counted. A fourth should answer CHECK with an IMEI line first and a VERSION line more than one interval later, and expect the VERSION still to be judged.

@@ -1,5 +1,6 @@
 #include "core/device/device_info_widget_state.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <algorithm>
 #include <memory>
@@ -43,17 +44,42 @@
   link.showConnectErrorDialog();
 }
 
-// What the lines of a status command's answer begin with: the start flags of its values, and for CHECK the IMEI and
-// version lines the page reads from it. Anything else the device says meanwhile is no answer of the command.
+// The items of cards whose values command asks for.
+QList<QVariantMap> itemsOf(const QList<InfoCard>& cards, const QString& command) {
+  QList<QVariantMap> items;
+  for (const InfoCard& card : cards) {
+    for (const QVariantMap& item : card.items.value_or(QList<QVariantMap>())) {
+      if (item.value(QStringLiteral("cmd")).toString() == command) items << item;
+    }
+  }
+  return items;
+}
+
+// What a line with the value behind startFlag begins with: the flag itself, or a template's text before its first
+// {N} placeholder. A template that opens with a placeholder has no such text and stays as it is.
+QString lineStartOf(const QString& startFlag) {
+  static const QRegularExpression placeholder(QStringLiteral("\\{\\d+\\}"));
+  const qsizetype at = startFlag.indexOf(placeholder);
+  return at > 0 ? startFlag.left(at) : startFlag;
+}
+
+// Whether one of the lines gives one of the items a value.
+bool givesValue(const QStringList& lines, const QList<QVariantMap>& items) {
+  return std::any_of(lines.begin(), lines.end(), [&items](const QString& line) {
+    return std::any_of(items.begin(), items.end(), [&line](const QVariantMap& item) {
+      return status_values::itemValue(line, item).has_value();
+    });
+  });
+}
+
+// What the lines of a status command's answer begin with: the start flags of its values (see lineStartOf), and for
+// CHECK the IMEI and version lines the page reads from it. Anything else the device says meanwhile is no answer of
+// the command.
 QStringList statusAnswerKeys(const QList<InfoCard>& cards, const QString& command) {
   QStringList keys;
   if (command == QLatin1String("CHECK")) keys << QStringLiteral("IMEI:") << QStringLiteral("VERSION:");
-  for (const InfoCard& card : cards) {
-    for (const QVariantMap& item : card.items.value_or(QList<QVariantMap>())) {
-      if (item.value(QStringLiteral("cmd")).toString() == command)
-        keys << item.value(QStringLiteral("startFlag")).toString();
-    }
-  }
+  for (const QVariantMap& item : itemsOf(cards, command))
+    keys << lineStartOf(item.value(QStringLiteral("startFlag")).toString());
   return keys;
 }
 
@@ -370,6 +396,9 @@
   const bool check = command == QLatin1String("CHECK");
   // The confirming CHECK waits for a VERSION to judge; the reply map already holds the first CHECK's line.
   const bool untilVersion = check && m_otherModelVersion.has_value();
+  // A line that gives one of the command's items its value answers it, whatever kind of reply it is filed as. Not so
+  // for CHECK: a value that comes ahead of its VERSION must not end the wait.
+  const QList<QVariantMap> askedItems = check ? QList<QVariantMap>() : itemsOf(m_allInfoCards, command);
   diag(QStringLiteral("Sending command: ") + text);
   m_checkAwaited = check;
   const bool sent = co_await m_link.sendCommand(text);
@@ -387,7 +416,8 @@
     if (!goesOn()) co_return false;
     answered = untilVersion ? !m_checkAwaited
                             : hasReply(command) || hasReply(QStringLiteral("CHECK")) ||
-                                  hasReply(QStringLiteral("STATUS")) || hasReply(QStringLiteral("BMT"));
+                                  hasReply(QStringLiteral("STATUS")) || hasReply(QStringLiteral("BMT")) ||
+                                  givesValue(answer->lines(), askedItems);
   }
   m_checkAwaited = false;
   if (answered) {
